The best-scores tests cover one program at a time, yet the table on disk is shared: two copies of the game can be open on the same folder. If one wrote its own older view over the other's, a player's game would vanish and no check here would notice.

Please cover two programs on one folder: games entered in turn, equal scores, a table that fills up in between, a damaged table, scripts from the same second, a game kept while the folder was blocked, and a game played in the running window. Existing checks must stay.

The best-scores table is a file in a data folder, and nothing stops a player from opening the game twice. HallOfFame is documented to handle this: it reads the table, merges its own games and writes the result back under the store's lock, so that a game is lost only by ranking. The tests I am looking at do not exercise that promise. In EnteredGamesAreWrittenWithTheirScriptsAndReadBack one object named hall enters every game, and the other HallOfFame objects are made fresh afterwards and only read.

That arrangement hides a particular kind of mistake. A HallOfFame that read the file once, kept the result and wrote that copy back on each Enter would still pass the eleven-game loop, because its private copy and the file never diverge. The divergence needs a second object that has already read the table and then acts after the first one has written. This ordering is what the new cases have to create.

The smallest example uses two objects, first and second, which both look at an empty table. The first enters ann with 50 points, then the second enters bo with 30. An implementation working from its stale copy would answer rank 1 for bo and leave a file holding only "bo 30". The documented one answers rank 2 and leaves "ann 50, bo 30". I continue the exchange with cy at 40 from the first and di at 60 from the second, so that each side writes once after the other has written, and the file must end as "di 60, ann 50, cy 40, bo 30".

I keep both programs inside the test process as two HallOfFame objects on the same folder, made by the fixture's existing Make. Starting a second executable would be closer to real life, but it would need a way to steer it and would add timing to every case. Threads that enter at the same moment are the other option. Whether the lock excludes two holders within one process depends on how FileLock is built, which would still have to be checked, so I prefer a fixed order of calls. It pins the merge, and it fails the same way every time.

Two small helpers keep the cases readable. Ranking turns a table into text such as "bo 90, ann 70", so a failed comparison shows at once which game is missing or misplaced. ExpectOnDisk reads the folder through a new ScoreStore, compares that text, and then checks that there are as many .zts files as entries and that each entry's script is among them. A merge that saved the entry but lost the script, or left an orphan behind, therefore fails as well.

Equal scores deserve their own case, because the rule for them is about time and not about who writes first. ScoreTable ranks the earlier of two equal games higher. I let the first program enter "late" with 50 points at kSomeTime + 10, and then the second enters "early" with 50 points at kSomeTime. The later write must take rank 1, and the file must read "early 50, late 50". The name offered next must still be "late", since that game is the most recent one in the table.

The full table is where a stale view does the most harm. The second program looks when nine games are present, and then the first enters a tenth with 100 points. A game of 90 points would fit into the nine the second program remembers, but it does not fit into the ten on disk, so Enter must answer nothing and leave ten scripts. A game of 105 points then takes rank 10 and pushes the 100-point game off, and that game's script file must be gone even though the other program wrote it.

A game that could not be saved is the other side of the same merge. I block the folder with a plain file, as the existing unwritable-folder test does, and let one program enter ann with 70 points. Flush must return false with a reason while the block is there. Once the block is removed, another program writes bo with 90 points. The first program's table must now show "bo 90, ann 70", and Flush must bring the file to the same state without dropping bo.

In that case I check the number of messages only directly after Enter. The header says what Flush returns and puts in its error, but it does not say whether a failed Flush also speaks through the messenger. A check on that would fix a behaviour that is not promised, so I leave it out. After the successful Flush I do check that Script no longer answers with text for ann, because StoredScript reserves the text for games not yet written.

Some existing tests gain from a second object without needing a new scenario. In the eleven-game test another program looks at the table before the loop starts, and afterwards it must see the ten games and offer "p10". In the unreadable-table loop a second program arrives after the damaged file has been moved aside. It must find an empty table, and the existing check that m_told holds one message then also shows that the second program reported nothing. When bo is entered with 40 points, the second program must see "bo 40".

ScriptsNeverOverwriteEachOther already enters two games in the same second beside a file that has the first name. I extend it with a third game in that second, entered by another program. Its script name must differ from the two stored names and from the foreign file's, which I collect in a std::set, hence the extra include. Then each of the three scripts must play its own game. The tick count is a tenth of the score in these games, so a script swapped with another would show up as different events.

Last comes the running program, because that is where a player would lose something. I start it on an empty data folder, let another HallOfFame enter ann with 100000 points in the zaptile3 folder below it, and then play a game to its end. The dialog is answered with Enter on the name it offers, which must be "ann" because hers is the only game in the table at that moment. The wait is on the file itself holding two entries, so the case does not depend on how the window schedules its dialog.

The order in that last table is safe. A game dropped fast at speed 20 without any steering comes nowhere near 100000 points, so ann stays first and the played game is second with game.m_nScore. The time given to ann's game does not matter for the ranking, since the scores differ. Both message lists, the program's and the other object's, must stay empty, because nothing goes wrong when two programs share a writable folder.

None of this asks the program to behave differently. The expectations come from what HallOfFame, ScoreStore and ScoreTable state about themselves, and the checks that exist today keep their values. I also mend the comment at the top, which lists what the tests cover and would otherwise omit the shared table.

@@ -1,6 +1,7 @@
 // The best-scores table on disk as the running game keeps it: games entered and written
-// with their scripts, a table that cannot be read moved aside and reported once, and a
-// folder that cannot be written reported without losing what was played.
+// with their scripts, a table that cannot be read moved aside and reported once, a folder
+// that cannot be written reported without losing what was played, and a table two programs
+// write to keeping the games of both.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -59,6 +61,17 @@
     return lines;
 }
 
+// The table's games in rank order, as "bo 90, ann 70".
+std::string Ranking(const scores::ScoreTable& table)
+{
+    std::string ranking;
+    for (const scores::ScoreEntry& entry : table.Entries()) {
+        ranking += ranking.empty() ? "" : ", ";
+        ranking += entry.name + " " + std::to_string(entry.score);
+    }
+    return ranking;
+}
+
 // The events of a stored game's script, read as the watching reads them; the test fails if
 // they do not read.
 std::vector<replay::GameEvent> StoredEvents(const HallOfFame& hall, const scores::ScoreEntry& entry)
@@ -87,6 +100,20 @@
         return HallOfFame(ScoreStore(folder), [this](const QString& text) { m_told << text; });
     }
 
+    // The folder holds a table of these games, the script of each, and no other script.
+    void ExpectOnDisk(const QString& folder, const std::string& ranking) const
+    {
+        const ScoreStore::Reading reading = ScoreStore(folder).Read();
+        EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+        EXPECT_EQ(Ranking(reading.table), ranking);
+        const QStringList scripts = FilesIn(folder, QStringLiteral("*.zts"));
+        EXPECT_EQ(static_cast<std::size_t>(scripts.size()), reading.table.Entries().size());
+        for (const scores::ScoreEntry& entry : reading.table.Entries()) {
+            EXPECT_TRUE(scripts.contains(QString::fromStdString(entry.scriptFile)))
+                << entry.scriptFile;
+        }
+    }
+
     QStringList FilesIn(const QString& folder, const QString& pattern) const
     {
         return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -99,6 +126,9 @@
 TEST_F(HallOfFameTest, EnteredGamesAreWrittenWithTheirScriptsAndReadBack)
 {
     HallOfFame hall = Make(Folder());
+    // Another program, which looked at the table while it was still empty.
+    HallOfFame other = Make(Folder());
+    EXPECT_TRUE(other.Table().Empty());
     for (int i = 0; i < 11; ++i) {
         ASSERT_TRUE(hall.Enter(
             Game(100 + 10 * i, i + 1), QStringLiteral("p%1").arg(i), kSomeTime + i, 1000))
@@ -122,6 +152,9 @@
     EXPECT_EQ(Lines(StoredEvents(Make(Folder()), best)), Lines(Game(200, 11).events));
     // The next name offered is the last one entered.
     EXPECT_EQ(Make(Folder()).DefaultName(), QStringLiteral("p10"));
+    // The other program sees the ten as they are now, and offers that name too.
+    EXPECT_EQ(other.Table(), reading.table);
+    EXPECT_EQ(other.DefaultName(), QStringLiteral("p10"));
 }
 
 TEST_F(HallOfFameTest, AnUnreadableTableIsMovedAsideReportedOnceAndBegunAfresh)
@@ -154,8 +187,13 @@
         EXPECT_EQ(Contents(QDir(Folder()).filePath(aside[0])), contents);
         EXPECT_FALSE(QFile::exists(Table()));
 
+        // Another program finds no table any more, and has nothing to report.
+        HallOfFame other = Make(Folder());
+        EXPECT_TRUE(other.Table().Empty());
+
         // The fresh table takes the next game; the old one is left where it was put.
         ASSERT_TRUE(hall.Enter(Game(40, 3), QStringLiteral("bo"), kSomeTime, 500));
+        EXPECT_EQ(Ranking(other.Table()), "bo 40");
         EXPECT_TRUE(ScoreStore(Folder()).Read().problem.isEmpty());
         EXPECT_EQ(Contents(QDir(Folder()).filePath(aside[0])), contents);
         EXPECT_EQ(m_told.size(), 1);
@@ -238,6 +276,103 @@
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromStdString(entry.scriptFile))))
             << entry.scriptFile;
     }
+}
+
+// Two programs open on one folder, each having read the table before the other wrote it:
+// neither writes its own view over the other's games.
+TEST_F(HallOfFameTest, TwoProgramsEnteringInTurnKeepEachOthersGames)
+{
+    HallOfFame first = Make(Folder());
+    HallOfFame second = Make(Folder());
+    EXPECT_TRUE(first.Table().Empty());
+    EXPECT_TRUE(second.Table().Empty());
+
+    // Each rank is the one in the table as it is by then, the other's games counted.
+    EXPECT_EQ(first.Enter(Game(50, 1), QStringLiteral("ann"), kSomeTime, 1000), 1u);
+    EXPECT_EQ(second.Enter(Game(30, 2), QStringLiteral("bo"), kSomeTime + 1, 1000), 2u);
+    EXPECT_EQ(first.Enter(Game(40, 3), QStringLiteral("cy"), kSomeTime + 2, 1000), 2u);
+    EXPECT_EQ(second.Enter(Game(60, 4), QStringLiteral("di"), kSomeTime + 3, 1000), 1u);
+
+    ExpectOnDisk(Folder(), "di 60, ann 50, cy 40, bo 30");
+    EXPECT_EQ(first.Table(), second.Table());
+    EXPECT_EQ(first.DefaultName(), QStringLiteral("di"));
+    // A game the other program entered can be watched here.
+    ASSERT_EQ(first.Table().Entries().size(), 4u);
+    EXPECT_EQ(Lines(StoredEvents(first, first.Table().Entries()[0])), Lines(Game(60, 4).events));
+    EXPECT_TRUE(m_told.isEmpty()) << m_told.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(HallOfFameTest, OfEqualScoresTheEarlierGameRanksHigherWhicheverProgramWroteFirst)
+{
+    HallOfFame first = Make(Folder());
+    HallOfFame second = Make(Folder());
+    EXPECT_TRUE(second.Table().Empty());
+    EXPECT_EQ(first.Enter(Game(50, 1), QStringLiteral("late"), kSomeTime + 10, 1000), 1u);
+    EXPECT_EQ(second.Enter(Game(50, 2), QStringLiteral("early"), kSomeTime, 1000), 1u);
+
+    ExpectOnDisk(Folder(), "early 50, late 50");
+    EXPECT_EQ(first.Table(), second.Table());
+    EXPECT_EQ(first.RankFor(50, kSomeTime + 5), 2u);
+    // The newest game is the one that ended last, not the one written last.
+    EXPECT_EQ(first.DefaultName(), QStringLiteral("late"));
+}
+
+TEST_F(HallOfFameTest, AGameIsRankedAgainstTheTableOnDiskNotTheOneLastSeen)
+{
+    HallOfFame first = Make(Folder());
+    HallOfFame second = Make(Folder());
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(first.Enter(
+            Game(110 + 10 * i, i + 1), QStringLiteral("p%1").arg(i), kSomeTime + i, 1000))
+            << i;
+    }
+    ASSERT_EQ(second.Table().Entries().size(), 9u);
+    ASSERT_EQ(first.Enter(Game(100, 10), QStringLiteral("last"), kSomeTime + 9, 1000), 10u);
+    const std::string last = first.Table().Entries().back().scriptFile;
+
+    // The place that was free when the second program looked is taken by now.
+    EXPECT_FALSE(second.Enter(Game(90, 11), QStringLiteral("low"), kSomeTime + 10, 1000));
+    EXPECT_EQ(second.Table(), first.Table());
+    EXPECT_EQ(FilesIn(Folder(), QStringLiteral("*.zts")).size(), 10);
+
+    // A better game takes it over, and the script of the other program's game goes.
+    EXPECT_EQ(second.Enter(Game(105, 12), QStringLiteral("new"), kSomeTime + 11, 1000), 10u);
+    ExpectOnDisk(Folder(),
+        "p8 190, p7 180, p6 170, p5 160, p4 150, p3 140, p2 130, p1 120, p0 110, new 105");
+    EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath(QString::fromStdString(last))));
+    EXPECT_EQ(first.Table(), second.Table());
+    EXPECT_FALSE(first.RankFor(102, kSomeTime + 12));
+    EXPECT_EQ(first.RankFor(106, kSomeTime + 12), 10u);
+}
+
+TEST_F(HallOfFameTest, AKeptGameJoinsWhatAnotherProgramWroteMeanwhile)
+{
+    const QString blocker = m_root.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(testing_support::Put(blocker, QByteArray()));
+    const QString folder = QDir(blocker).filePath(QStringLiteral("scores"));
+
+    HallOfFame kept = Make(folder);
+    EXPECT_EQ(kept.Enter(Game(70, 4), QStringLiteral("ann"), kSomeTime, 800), 1u);
+    EXPECT_EQ(m_told.size(), 1);
+    QString error;
+    EXPECT_FALSE(kept.Flush(error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The folder can be made again, and another program is the first to write there.
+    ASSERT_TRUE(QFile::remove(blocker));
+    HallOfFame other = Make(folder);
+    EXPECT_EQ(other.Enter(Game(90, 5), QStringLiteral("bo"), kSomeTime + 1, 900), 1u);
+    ExpectOnDisk(folder, "bo 90");
+    EXPECT_EQ(Ranking(kept.Table()), "bo 90, ann 70");
+
+    error.clear();
+    EXPECT_TRUE(kept.Flush(error)) << error.toStdString();
+    ExpectOnDisk(folder, "bo 90, ann 70");
+    EXPECT_EQ(other.Table(), kept.Table());
+    // Once written, the game is watched from its file.
+    ASSERT_EQ(kept.Table().Entries().size(), 2u);
+    EXPECT_FALSE(kept.Script(kept.Table().Entries()[1]).text);
+    EXPECT_EQ(Lines(StoredEvents(other, other.Table().Entries()[1])), Lines(Game(70, 4).events));
 }
 
 TEST_F(HallOfFameTest, ScriptsNeverOverwriteEachOther)
@@ -259,11 +394,55 @@
     EXPECT_NE(entries[0].scriptFile, entries[1].scriptFile);
     EXPECT_NE(entries[0].scriptFile, taken);
     EXPECT_NE(entries[1].scriptFile, taken);
+
+    // Nor does a game another program enters in that same second take any of those names.
+    const std::set<std::string> names{taken, entries[0].scriptFile, entries[1].scriptFile};
+    HallOfFame another = Make(Folder());
+    ASSERT_EQ(another.Enter(Game(30, 3), QStringLiteral("c"), kSomeTime, 1), 1u);
+    ASSERT_EQ(Ranking(another.Table()), "c 30, b 20, a 10");
+    EXPECT_FALSE(names.contains(another.Table().Entries()[0].scriptFile));
+    EXPECT_EQ(Contents(other.fileName()), QByteArray("# someone else's\n"));
+    // Each script still plays its own game: a tick for every ten points.
+    for (const scores::ScoreEntry& entry : another.Table().Entries()) {
+        EXPECT_EQ(Lines(StoredEvents(another, entry)),
+            Lines(Game(entry.score, entry.score / 10).events))
+            << entry.name;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// The running program and another one on the same data folder: the game played in the window
+// joins the one the other program entered since the window opened.
+TEST(BestScoresInTheWindow, AGameOfAnotherProgramIsKeptBesideTheOnePlayed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
+    QCoreApplication::setApplicationName(QStringLiteral("zaptile3"));
+    const QString folder = root.filePath(QStringLiteral("zaptile3"));
+
+    testing_support::ProgramWithScores program(root.path());
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.App().BestScores().Table().Empty());
+    QStringList told;
+    HallOfFame other(ScoreStore(folder), [&told](const QString& text) { told << text; });
+    ASSERT_EQ(other.Enter(Game(100'000, 2), QStringLiteral("ann"), kSomeTime, 1000), 1u);
+
+    ASSERT_TRUE(program.PlayToTheEnd());
+    const auto onDisk = [&folder] { return ScoreStore(folder).Read().table; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onDisk().Entries().size() == 2; }, 10'000));
+    // The name offered, and taken with Enter, is that of the other program's game.
+    EXPECT_EQ(program.offered, QStringLiteral("ann"));
+    EXPECT_EQ(
+        Ranking(onDisk()), "ann 100000, ann " + std::to_string(program.Game().m_nScore));
+    EXPECT_EQ(program.App().BestScores().Table(), onDisk());
+    EXPECT_EQ(other.Table(), onDisk());
+    EXPECT_TRUE(program.told.isEmpty()) << program.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+}
 
 // The running program: a game played to its end in the window, while the data folder
 // cannot be written.
